In the bit-coded encoder, the rules for how a run's value is written are spelled out three times: in the size estimate, in test mode's choice to spell out the remembered value, and in the code that writes the run. The length of a length code is likewise worked out once for the estimate and again for writing. If one copy changes without the others, the encoder silently picks worse runs or writes a different form than it costed. State each rule once. The encoded bytes must stay identical, in normal and test mode alike.

The encoder makes two kinds of decision about a run. `worth_run` estimates how many bits the run costs, and `run` writes those bits. Both depend on the same fact, namely which of three ways states the value: a single bit for 0x00 and 0xFF, a flag for the remembered value, or a flag followed by the byte itself. Today each function derives that fact for itself from `value` and `remembered_`, and `unusual_stretch` derives it a third time to decide whether spelling out the remembered value is possible.

The copies agree at the moment, but nothing makes them agree. `worth_run` folds the two short forms into one condition that yields 2 bits, with 10 for everything else. `run` splits the same cases over a `kind` variable and an `else if` that also looks at `spelled`. The condition in `unusual_stretch` excludes 0x00 and 0xFF again before it asks for a random bit, although `remembered_` never holds either. A mistake in the estimate would not even produce a broken stream, only a larger one, so a decoding test would probably miss it.

The length code has the same problem on a smaller scale. `code_bits` counts upwards to find how many bits follow the leading 1, while `put_length` counts downwards from bit 31 to find the leading 1 itself. These are the same number, reached by two different loops.

I want to give the three ways of stating a value a name each, in a small enumeration called `ValueForm`, and have one member function, `shortest_form`, choose among them. The costs of 2 and 10 bits then belong to the form, in `value_bits`. For the length code, `appended_bits` returns the number of bits after the leading 1. `code_bits` doubles it and adds 1, and `put_length` starts its loop from it.

The `spelled` parameter of `run` goes away in favour of the form. A boolean only makes sense for one of the three cases: for 0x00 and 0xFF it is ignored, and for a value that is not remembered it changes nothing. It also leaves a bare `false` at the call in `encode` that says little to a reader. With the form passed in, `run` no longer decides anything and simply writes what the caller chose. I considered leaving the boolean and sharing only a predicate for 0x00 and 0xFF, but then the order of the checks would still be repeated in each place. Measuring a run by writing it to a scratch buffer would also remove the duplication, but it costs work for every stretch and would have to undo the update of `remembered_`.

Take a run of two elements of 0x41 with no literals pending and `remembered_` equal to 0x80. At present `worth_run` adds 10 bits for the value, `code_bits(1)` which is 1 for the run length, and `code_bits(1)` which is 1 for the split. That makes 12, which is less than 16, so the run is worth writing. With the new lines, `shortest_form` gives `EXPLICIT`, `value_bits` gives 10, and the sum is again 12. `run` then writes a 0 as the kind bit, a 0 as the length code, another 0, and the byte 0x41, after which 0x41 is remembered, exactly as now.

If the value is 0x80 instead, the estimate is 2 + 1 + 1 = 4 bits both before and after, and the form is `REMEMBERED`. For the length code, 5 is 101 in binary. The downward loop in `put_length` stops with `top` at 2, and `appended_bits(5)` is also 2, so both versions write 1 0 1 1 0, which is the 5 bits that `code_bits(5)` reports.

The timing of `shortest_form` matters, because `remembered_` changes whenever a run writes an explicit byte. In `unusual_stretch` it therefore has to be asked once per piece, just before `run`, and not once for the whole stretch. Otherwise the second piece of a new value would be written as an explicit byte again. Test mode may then turn `REMEMBERED` into `EXPLICIT` on the same `pick` with purpose 11. `pick` depends only on its arguments, so the choices stay the same for a given variant.

A zero passed to the length helpers has no leading 1, so I state in the comment on `appended_bits` that `v` is not 0. `encode` already asks for at least two elements before it makes a run, so `length - 1` is at least 1 there. The pieces from test mode probably meet the same condition, since the cases that make runs should require at least two elements.

No caller has to change, because everything touched is internal to this file. The program's stream tests already call `encode_stream` with options for both codes, so they probably cover decoding in both modes. The property worth pinning down is stronger than decoding, however: the bytes should be identical for the same input and variant. Good inputs are runs of 0x00, 0xFF, 0x80 and a new value, the same value returning after a literal, and several variants that split one long stretch into pieces.

@@ -17,11 +17,25 @@
 
 constexpr uint32_t MAX_LENGTH_CODE = 0x7FFFFFFF;  // 30 appended bits
 
-size_t code_bits(uint64_t v) {
-    size_t appended = 0;
+// How many bits follow the leading 1 of v, which must not be 0.
+int appended_bits(uint64_t v) {
+    int appended = 0;
     while (v >> (appended + 1)) appended++;
-    return 2 * appended + 1;
+    return appended;
 }
+
+// The size of the length code of v.
+size_t code_bits(uint64_t v) { return 2 * static_cast<size_t>(appended_bits(v)) + 1; }
+
+// The ways a group can state the value of its run.
+enum class ValueForm {
+    BIT,         // K = 1 and a bit: 0x00 or 0xFF
+    REMEMBERED,  // K = 0, R = 1
+    EXPLICIT,    // K = 0, R = 0 and the byte, which becomes the remembered value
+};
+
+// The bits a group spends on K and the value of its run.
+size_t value_bits(ValueForm form) { return form == ValueForm::EXPLICIT ? 10 : 2; }
 
 class BitcodedEncoder {
 public:
@@ -38,7 +52,7 @@
             if (opt_.unusual)
                 unusual_stretch(value, i, end);
             else if (end - i >= 2 && worth_run(value, i, end - i))
-                run(i, value, end - i, false);
+                run(i, value, end - i, shortest_form(value));
             i = end;
         }
         finish(count);
@@ -49,9 +63,16 @@
     // its own bits, a run ends the literal stretch before it, so the next
     // group needs a literal length code again.
     bool worth_run(uint8_t value, size_t at, size_t length) const {
-        size_t value_bits = (value == 0x00 || value == 0xFF || value == remembered_) ? 2 : 10;
+        size_t run_bits = value_bits(shortest_form(value)) + code_bits(length - 1);
         size_t split_bits = code_bits(literal_count_at(at) + 1);
-        return value_bits + code_bits(length - 1) + split_bits < 8 * length;
+        return run_bits + split_bits < 8 * length;
+    }
+
+    // The cheapest form for a run of `value` written next; it depends on the
+    // value remembered at that moment.
+    ValueForm shortest_form(uint8_t value) const {
+        if (value == 0x00 || value == 0xFF) return ValueForm::BIT;
+        return value == remembered_ ? ValueForm::REMEMBERED : ValueForm::EXPLICIT;
     }
 
     size_t literal_count_at(size_t position) const { return position - literal_begin_; }
@@ -74,9 +95,10 @@
             default: as_run = left >= 2 && worth_run(value, at, left); break;
             }
             if (as_run) {
-                bool spelled = value == remembered_ && value != 0x00 && value != 0xFF &&
-                               (pick(opt_.variant, at, 11) & 1);
-                run(at, value, piece, spelled);
+                ValueForm form = shortest_form(value);
+                if (form == ValueForm::REMEMBERED && (pick(opt_.variant, at, 11) & 1))
+                    form = ValueForm::EXPLICIT;
+                run(at, value, piece, form);
             }
             at += piece;
         }
@@ -88,20 +110,23 @@
     }
 
     // A group: the literals pending before `at`, then a run of `length`
-    // elements of `value` starting there.
-    void run(size_t at, uint8_t value, size_t length, bool spelled) {
+    // elements of `value` starting there, the value stated in `form`.
+    void run(size_t at, uint8_t value, size_t length, ValueForm form) {
         write_literals(at);
-        const bool kind = value == 0x00 || value == 0xFF;
-        s_.flag(kind);
+        s_.flag(form == ValueForm::BIT);
         put_length(static_cast<uint32_t>(length - 1));
-        if (kind) {
+        switch (form) {
+        case ValueForm::BIT:
             s_.flag(value == 0xFF);
-        } else if (value == remembered_ && !spelled) {
+            break;
+        case ValueForm::REMEMBERED:
             s_.flag(true);
-        } else {
+            break;
+        case ValueForm::EXPLICIT:
             s_.flag(false);
             s_.byte(value);
             remembered_ = value;
+            break;
         }
         literal_begin_ = at + length;
     }
@@ -125,9 +150,7 @@
     }
 
     void put_length(uint32_t v) {
-        int top = 31;
-        while (!(v >> top)) top--;
-        for (int b = top - 1; b >= 0; b--) {
+        for (int b = appended_bits(v) - 1; b >= 0; b--) {
             s_.flag(true);
             s_.flag((v >> b) & 1);
         }
